When an ID token comes within five minutes of its expiry, a request for it goes to the back end to renew it. If the network fails at that moment, the request fails as well, although the token in memory is still valid. A short connection drop can therefore break a link, a rename or any call that needs a token. An ordinary token request should survive such a network failure as long as the current user's token has a usable amount of time left. Forced refreshes, rejected sessions and other errors should behave as they do today.

The cause is in `freshIdToken()`. It returns the token in memory when no refresh is forced, the token is not empty, and `clock_()` is earlier than `expiresAt` minus `kRefreshMarginSeconds`, which is 300. Otherwise it asks the back end for a new token. If that call fails, the error ends up in `failure`, and the function throws an `AuthException` with the same code and message. It never considers that the old token may still be good.

The margin exists so that a request sent just before the limit still has time to arrive. It therefore marks the point where renewal should start, not the point where the token stops working. The present code treats the two as one. For the last 300 seconds of a token's life, a network failure during renewal has the same effect as having no token at all.

Take a token received at time T that lives 3600 seconds, so `expiresAt` is T+3600. At T+3400 an unforced request fails the early check, because 3400 is not below 3300, and a renewal starts. Suppose it fails with `network-request-failed` at T+3402. The present lines throw that code to the caller. With the new lines, 3402 is below 3570, so the caller gets the token it would have got two minutes earlier, with 198 seconds of life left.

I keep the renewal attempt where it is and add the fallback only after it has failed. Shrinking the margin would be simpler, but it would only move the problem closer to expiry and leave fewer chances to renew in good time. Repeating the refresh call inside the function would make callers wait longer while the network is down, and could still end in the same exception. Falling back uses something the session already holds and sends nothing extra.

The fallback needs a limit of its own, because a token with one second left is likely to expire on the way to the server. I set `kExpiryReserveSeconds` to 30. The comparison is strict, like the existing one, so with exactly 30 seconds left the token is no longer used and the error is thrown. At T+3580 in the example, a failed renewal throws as it does today.

Both checks ask the same question with a different number of seconds, so I put it in a helper, `outlasts()`, and use it for the early return as well. It takes the token, the expiry, the current time and the reserve as plain values, because `Session` is a private type of the class and a free function cannot name it. For the early return the result is the same as now: the token must not be empty, and the time must be before the expiry minus 300 seconds. A session restored from the store starts with no ID token, so the empty check makes it fail both tests, and a network failure there still throws.

The choice of errors matters. `sessionRejected()` lists the codes that end the session, and those must keep doing so. I do not want to treat every other code as harmless either, because a code such as `internal-error` may mean that the back end did answer and something is wrong. Only `network-request-failed` says nothing about the account or the token, so `networkFailed()` accepts that code alone. A timeout probably arrives under the same code, but that still has to be checked in the REST client.

A forced refresh must not use the fallback. Its caller asks for a new token, perhaps because the server has just refused the old one, and handing the same token back would look like success. The condition therefore requires `!forceRefresh`, and I say so in a comment in `idToken()`, where the flag comes in from outside. Linking passes `false`, so it gains the fallback. Its comment says that a failed renewal stops the link, which will no longer always be true, so that sentence has to change.

The session can change while the refresh is waiting. The existing `sameSession` flag covers that, and the fallback requires it, so a token never goes out for a user who has been replaced or signed out. I read the token and expiry from `session_` after the await and not from copies made before it. If another call has renewed the token for the same user in the meantime, the caller then gets the newer one. The rejection branch resets `session_`, but its codes and `network-request-failed` never overlap, so the fallback cannot run after that reset.

The clock also has to be read again after the failure. The client's default deadline for an exchange is 30 seconds, so a renewal can use up a noticeable part of the remaining life. If one starts at T+3560 and fails at T+3575, the token looked usable at the start but is past the 3570 limit at the end, and the error is thrown. I take one reading and use it for both the check and the log line, so the seconds logged agree with the decision.

The fallback does not alter the session, so `expiresAt` stays as it is and the next request in the window tries the renewal again. While the network is down each such request waits for its own attempt, just as it does today, but it then ends with a token. The log line gives the error code and the seconds left, never the token itself, because tokens are secrets in this program.

A test can drive all this through the injected clock and a back end that cannot be reached. It should pin down an unforced request at 3400 seconds that returns the old token, the same request at 3570 seconds that throws `network-request-failed`, and a forced one at 3400 seconds that throws. It should also check that a rejection at 3400 seconds still signs the user out, and that a restored session without an ID token still throws. Any existing test that expects an unforced network failure inside the last five minutes to throw would need checking against the new rule.

@@ -2,9 +2,10 @@
  * Holds the signed-in session in session_ and keeps the stored copy in step with it. Sign-in and
  * linking run through signedIn(), which waits for the REST call, adopts the account and then
  * persists it. Calls that need an ID token get it from freshIdToken(), which renews it when it is
- * near expiry. Each change to the user is made in memory and signalled before the store is
- * written, so listeners do not wait for the keychain. Since other calls can run during an await,
- * the code rechecks session_ after several of them.
+ * near expiry; when the network fails at that moment, a token that is still valid goes on being
+ * used. Each change to the user is made in memory and signalled before the store is written, so
+ * listeners do not wait for the keychain. Since other calls can run during an await, the code
+ * rechecks session_ after several of them.
  */
 #include "features/auth/rest_auth_backend.h"
 
@@ -18,6 +19,11 @@
 // With a token that lives 3600 seconds, renewal starts 3300 seconds after it was received, so a
 // request sent just before that still has time to arrive.
 constexpr qint64 kRefreshMarginSeconds = 300;
+
+// When the network fails during a renewal, the present token is still handed out while it has more
+// than this many seconds left. With a token that lives 3600 seconds, that ends 3570 seconds after
+// it was received; a request sent later could reach the server with an expired token.
+constexpr qint64 kExpiryReserveSeconds = 30;
 
 void logAuth(const QString& message) {
     log::write(QStringLiteral("Auth"), message);
@@ -48,6 +54,19 @@
 bool sessionRejected(const QString& code) {
     return code == QLatin1String("user-token-expired") || code == QLatin1String("user-not-found") ||
            code == QLatin1String("user-disabled");
+}
+
+// The one failure that says nothing about the account or its tokens. Other codes may be an answer
+// of the back end, so they are not taken as a reason to go on with the present token.
+bool networkFailed(const QString& code) {
+    return code == QLatin1String("network-request-failed");
+}
+
+// Whether there is an ID token that is valid for more than reserveSeconds after now. The token is
+// tested first, because a restored session has no expiry to compare with.
+bool outlasts(const QString& idToken, const QDateTime& expiresAt, const QDateTime& now,
+              qint64 reserveSeconds) {
+    return !idToken.isEmpty() && now < expiresAt.addSecs(-reserveSeconds);
 }
 }  // namespace
 
@@ -197,7 +216,8 @@
                             QStringLiteral("Nobody is signed in to link the account to."));
     }
     // Passing the current user's ID token is what makes the call below a link and not a separate
-    // sign-in. If the token cannot be renewed, this throws and no link request is sent.
+    // sign-in. If the token cannot be renewed and the present one cannot stand in for it, this
+    // throws and no link request is sent.
     auto tokenTask = freshIdToken(false);
     const QString token = co_await std::move(tokenTask);
     auto linked = signedIn(client_->signInWithIdp(toIdp(credential), token), false);
@@ -217,16 +237,19 @@
 
 Task<std::optional<QString>> RestAuthBackend::idToken(bool forceRefresh) {
     if (!session_) co_return std::nullopt;
+    // A forced refresh asks for a new token, so its failure is thrown even while the present token
+    // is still valid.
     auto tokenTask = freshIdToken(forceRefresh);
     const QString token = co_await std::move(tokenTask);
     co_return std::optional<QString>(token);
 }
 
 // Needs a session: it reads session_ unchecked, and its callers test for one first. It throws
-// AuthException when the renewal fails.
+// AuthException when the renewal fails, with one exception: if the network failed and no refresh
+// was forced, the present token is returned while it has more than kExpiryReserveSeconds left.
 Task<QString> RestAuthBackend::freshIdToken(bool forceRefresh) {
-    if (!forceRefresh && !session_->idToken.isEmpty() &&
-        clock_() < session_->expiresAt.addSecs(-kRefreshMarginSeconds)) {
+    if (!forceRefresh && outlasts(session_->idToken, session_->expiresAt, clock_(),
+                                  kRefreshMarginSeconds)) {
         // A copy: QCoro moves from an lvalue handed to co_return.
         const QString current = session_->idToken;
         co_return current;
@@ -256,6 +279,18 @@
             Q_EMIT authStateChanged();
             auto remove = forget();
             co_await std::move(remove);
+        }
+        // The clock and the session are read again here: the failed call may have taken a while,
+        // and another call may have renewed the token of the same user in the meantime.
+        const QDateTime now = clock_();
+        if (!forceRefresh && sameSession && networkFailed(failure->code()) &&
+            outlasts(session_->idToken, session_->expiresAt, now, kExpiryReserveSeconds)) {
+            logAuth(QStringLiteral("token renewal failed (") + failure->code() +
+                    QStringLiteral("); present token kept, %1 s left")
+                        .arg(now.secsTo(session_->expiresAt)));
+            // The expiry stays as it is, so the next call tries the renewal again.
+            const QString current = session_->idToken;
+            co_return current;
         }
         throw AuthException(failure->code(), failure->message());
     }
